A forum profile's card is never narrower than its full name and its engine-and-address line. One long name therefore widens the row, and on a small window it can push the badge, the date and the delete button out of reach. An address over 50 characters is also cut, and the card offers no way to read the rest.

Let the name, the address line, the mode badge and the last-post time give way on a narrow card, ending in "…" where they are cut. Resting the pointer on a cut text should show it in full. Label texts, object names and spoken texts stay as they are.

The name and the address line are plain QLabel objects. A single-line QLabel reports the full width of its text as its minimum size hint, and a layout does not go below that hint. If a name measures 600 pixels, the column that holds it asks for at least 600 pixels, and the card has to be that wide whatever the window offers. The badge, the date and the delete button come after that column, so they are the parts that end up beyond the edge.

The address line has a second problem. `shortened` keeps 50 code points and appends "…", which bounds the line but discards the rest. For an address of 60 characters the label holds the first 50 plus the ellipsis, and the last 10 characters appear nowhere on the card. Two boards on one host whose addresses differ only near the end then look the same.

The badge and the date belong to the same problem. `forum_profile_mode` returns any text it does not recognise unchanged, so a badge from a hand-edited settings file can be as long as its author made it. The date has an explicit minimum of 110 pixels, which replaces the size hint in the layout, so it can already be squeezed. A plain QLabel then clips the text at its edge with no sign that something is missing.

The cause is shared, so I want one label type for the four texts, local to this file. It has to report a smaller minimum, paint an ellipsis when the text does not fit, and show the full text on request. A subclass of QLabel that overrides `minimumSizeHint`, `paintEvent` and `event` does this. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of QLabel, and style rules and child lookups by type treat it as before.

The obvious alternative is to call `setText` with a shortened string whenever the width changes. I reject it because `text()` is read elsewhere in this same function: the spoken description is built from `sub_lbl->text()` and `mode_badge->text()`. If the width changed the stored text, the description would depend on the size of the card at the moment it is built. Cutting only while painting leaves `text()` the same at every width.

Lowering the limit of 50 in `shortened` is no answer either. A character count says nothing about pixels, it does not help the name, and it would change the address text on wide cards too. I keep the limit as it is and pass the label two strings: the line as it reads today, and the same line with the complete address.

For the minimum I choose 80 pixels, including padding and border. A text that needs less keeps its own width, because the hint is the smaller of the two numbers. With the 600-pixel name, the present hint is 600 and the new one is 80; a name of 45 pixels gives 45 in both cases. The preferred size is untouched, so a card with enough room lays out as it does now.

The stretch of 1 on the info column decides who shrinks first. QBoxLayout takes the minimum width, not the preferred one, as the starting point for an item with a stretch, and then hands it the space left over. So the name and the address give way first, while the badge and the date keep their preferred widths until the column is down to its minimum. That order suits the card, because the start of a long name is still readable. The cost is that a very long unknown mode can take room from the name before the badge itself is cut.

Painting has two branches. When the fitted text equals `text()`, the label calls `QLabel::paintEvent`, so an uncut label is drawn exactly as it is today. Otherwise it draws the frame through `QFrame::paintEvent`, which keeps the badge's background and rounded border, and then draws the fitted text inside `contentsRect()`. A painter opened on a widget starts with that widget's font and foreground colour, so the style sheets set on these labels still apply.

Two details in the fitting need care. First, font metrics can measure a text slightly wider than the size hint does, for example with a trailing space, and the badge and the date often sit at exactly their preferred width. A label at least as wide as its size hint is therefore treated as fitting without measuring. Second, a stored name may contain a line break, which QLabel shows as two lines, so I elide each line on its own instead of running them together.

The tip should appear only when it says something new. Comparing the fitted text with the complete one covers both kinds of cut. A 60-character address gets a tip even on a wide card, because the label text already lacks its last 10 characters. A 50-character address on a wide card gets none, since the fitted, stored and complete strings are equal. In that case the event goes on to QLabel as before.

The tip must show user text literally, so it goes through `plain_as_rich`, which the included `plain_text.h` already declares. It must also not be anchored to the label. The style sheets on these labels have no selector, so a tip that belongs to the label would inherit their colour and font size, and the card's sheet as well. Giving `QToolTip::showText` the window avoids that. The program's own tool tip style then probably applies, although I still have to check that on the running page.

Nothing changes for the code that builds the cards. The poster page passes the profile, three callbacks, the context and the mode labels, and that constructor keeps its signature. The object names "profileName", "profileSub", "profileBadge" and "profileLastPost" are set as before, and the texts are assembled from the same pieces. The date keeps its 110-pixel minimum, so short times still take up the same column.

A test can build a card with a name of several hundred characters and check that the minimum width hint of the "profileName" label is at most 80 while its `text()` is still the full name. It can resize the card to a narrow width and check that the accessible description has not changed. For the tip, sending a `QHelpEvent` to the "profileSub" label of a card with a 60-character address should leave a `QToolTip::text()` that contains the end of the address. The same event on a short address in a wide card should open no tip.

@@ -3,14 +3,21 @@
  * runs once, from the constructor: it reads the fields with fallbacks, derives colours and texts
  * from them, and wires the dot and the delete button to their callbacks. A left press that reaches
  * the card itself goes through activate to the edit callback. The card holds its own copy of the
- * profile and never refreshes it, so a changed profile needs a new card.
+ * profile and never refreshes it, so a changed profile needs a new card. On a card too narrow for
+ * its texts, the name, the address line, the badge and the time end in "…", and resting the
+ * pointer on a cut text shows all of it.
  */
 #include "src/gui/tabs/profile_card.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/automation/forum_engines/forum_poster.h"
@@ -31,7 +38,8 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 
-// At most 50 characters of the address, then "…".
+// At most 50 characters of the address, then "…". This bounds the label's text on a card of any
+// width; the rest of a longer address is in the label's tool tip.
 QString shortened(const QString& url) {
     // Counts code points, not UTF-16 units, so the cut can't split a surrogate pair. An address of
     // 50 characters comes back unchanged; one of 60 becomes its first 50 plus the ellipsis.
@@ -39,6 +47,70 @@
     if (points.size() <= 50) return url;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 50) + QStringLiteral("\u2026");
 }
+
+// The width in pixels, padding and border included, that a layout leaves an ElidedLabel at least.
+// A text that needs less than this keeps its own width.
+constexpr int kNarrowestLabel = 80;
+
+// A plain-text label that gives way on a narrow card. Where its text doesn't fit, it paints as much
+// as it can and "…"; text() stays the same at every width. A tool tip shows the whole text while
+// part of it is missing. Without Q_OBJECT it still counts as a QLabel for style rules and lookups.
+class ElidedLabel : public QLabel {
+public:
+    // `shown` is the label's text; `whole` is what the tool tip gives, which can be longer.
+    ElidedLabel(const char* object_name, const QString& shown, const QString& whole) : _whole(whole) {
+        setObjectName(object_name);
+        // Names and addresses are user input. A QLabel left to detect the format could render
+        // markup in them; as plain text they appear as typed.
+        set_plain_text(this, shown);
+    }
+    ElidedLabel(const char* object_name, const QString& shown) : ElidedLabel(object_name, shown, shown) {}
+
+    // QLabel asks for the full width of its text here, which would keep the card as wide as its
+    // longest name.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kNarrowestLabel), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = _fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame carries the background and border of the style sheet. The painter starts with
+        // the label's own font and text colour.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _fitted() != _whole) {
+            // Shown for the window: a tip that belongs to this label would inherit the style
+            // sheets of the label and the card.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_as_rich(_whole), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width.
+    QString _fitted() const {
+        // At the preferred width everything fits, even if the metrics below measure a little more,
+        // as they do with a blank at the end.
+        if (width() >= sizeHint().width()) return text();
+        // Line by line, because a stored name can contain line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString _whole;
+};
 
 }  // namespace
 
@@ -131,25 +203,25 @@
 
     auto* info_col = new QVBoxLayout();
     info_col->setSpacing(2);
-    auto* name_lbl = new QLabel();
-    name_lbl->setObjectName("profileName");
-    // Names and addresses are user input. A QLabel left to detect the format could render markup
-    // in them; as plain text they appear as typed.
-    set_plain_text(name_lbl, shown_name);
+    auto* name_lbl = new ElidedLabel("profileName", shown_name);
     name_lbl->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: bold;").arg(_TEXT));
-    auto* sub_lbl = new QLabel();
-    sub_lbl->setObjectName("profileSub");
-    set_plain_text(sub_lbl, engine + QStringLiteral("  \u2022  ") + shortened(record_text(_profile, "forum_url", "")));
+    const QString address = record_text(_profile, "forum_url", "");
+    const QString before_address = engine + QStringLiteral("  \u2022  ");
+    // The tool tip has the address as stored, so it also helps on a wide card when the address is
+    // longer than the label's text allows.
+    auto* sub_lbl = new ElidedLabel("profileSub", before_address + shortened(address), before_address + address);
     sub_lbl->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(_TEXT_DIM));
     info_col->addWidget(name_lbl);
     info_col->addWidget(sub_lbl);
     // The stretch of 1 gives this column the spare width, which pushes the badge, the date and the
-    // delete button to the right edge.
+    // delete button to the right edge. It also makes the column shrink first: the layout starts a
+    // stretched item from its minimum width, so the badge and the date keep their preferred widths
+    // until the column is down to that minimum.
     row->addLayout(info_col, 1);
 
-    auto* mode_badge = new QLabel();
-    mode_badge->setObjectName("profileBadge");
-    set_plain_text(mode_badge, qs(mode_icon(mode)) + " " + mode_display);
+    // An unknown mode is shown as stored, whatever its length, so the badge can be cut as well.
+    const QString mode_text = qs(mode_icon(mode)) + " " + mode_display;
+    auto* mode_badge = new ElidedLabel("profileBadge", mode_text);
     mode_badge->setFixedHeight(22);
     mode_badge->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold; background: %2; "
                                              "padding: 3px 10px; border-radius: 10px; border: 1px solid %3;")
@@ -159,10 +231,11 @@
     const QString last_post = record_text(_profile, "last_post", "");
     // Without a stored time no label is made, so the row has no empty gap of 110 pixels.
     if (!last_post.isEmpty()) {
-        auto* last_lbl = new QLabel();
-        last_lbl->setObjectName("profileLastPost");
-        set_plain_text(last_lbl, QStringLiteral("\U0001F4C5 ") + last_post);
+        const QString last_text = QStringLiteral("\U0001F4C5 ") + last_post;
+        auto* last_lbl = new ElidedLabel("profileLastPost", last_text);
         last_lbl->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(_TEXT_DIM));
+        // Takes the place of the label's own minimum, so a short time fills the same column and a
+        // long one is cut no further than this.
         last_lbl->setMinimumWidth(110);
         row->addWidget(last_lbl);
     }
@@ -180,7 +253,8 @@
     connect(del_btn, &QPushButton::clicked, this, [cb = _on_delete, id] { cb(id); });
     row->addWidget(del_btn);
 
-    // Heard by what a press does, then what the card shows.
+    // Heard by what a press does, then what the card shows. text() doesn't depend on the width, so
+    // a narrow card is heard like a wide one.
     QStringList shown{spoken_words(sub_lbl->text()), spoken_words(mode_badge->text())};
     // Skipped when empty, so the spoken text doesn't end in a blank line.
     if (!last_post.isEmpty()) shown << last_post;
